The rotation scheme words are the one name mapping in the logging settings written as a chain of comparisons, while severities, modules and applications use tables. A mistake in a table also goes unnoticed: a module key with a capital letter can never match lower-cased input, and the second of two equal names is never reached. Put the scheme words in a table like the others, searched the same way. The build should fail when a severity name, module key or scheme word is listed twice, or when a module key or scheme word contains a capital letter. All lookup results must stay as they are.

The lookups here all do the same thing: they go through a constant table in order and return something from the first row that matches. severityName and moduleDisplayName compare row.number, while parseSeverity and moduleNumber compare a text. Each function has its own copy of the loop, and only the table, the compared member, the returned member and the fallback differ.

applySchemeWords also maps names to values, but it does so with an if/else chain. The word "none" sets bits to 0, and "init", "time" and "size" each OR in one constant. The set of accepted words is therefore buried in control flow, and a new word needs a new branch instead of a new row. It also means that any check I write for the tables cannot reach the scheme words.

The larger weakness is that nothing checks the texts in the tables. Suppose somebody writes the time module's key as "Time". A caller passes "time", because moduleNumber takes a lower-case name. The present loop compares "time" with "Time", finds no match and returns kModuleUnknown, which is 64. There is no error at any point, and the module probably just appears under the wrong name in the logs.

A repeated text is just as quiet. Since the first match wins, a second row with the same severity name or module key is never returned by a search for that text. If the two rows carry different numbers, the later number is silently lost. If they carry the same number, the row is harmless but dead, and it is still a mistake worth refusing.

Both mistakes can be decided from the constants alone, so the compiler is the right place to catch them. The tables are already constexpr, and comparing a std::string_view with a const char* is allowed in a constant expression. A static_assert then stops the build with a short message. A unit test could check the same properties, but it would have to reach tables that live in an unnamed namespace, or repeat their contents.

I start with one search, findRow, which takes a table, a pointer to the member to compare and the value sought. It returns the first matching row, or nullptr. Returning the row rather than one of its members lets the same function serve both directions: moduleNumber reads number from the result, and moduleDisplayName reads display. Each public function keeps its own fallback, which matters because severityName returns an empty text for an unknown number, while the module and application lookups return kUnknownName.

I considered merging the row types into one generic struct, or replacing the arrays with a std::map. A common struct would blur the difference between a module's key and its display name. A map would need construction at run time and would lose the rule that the first row wins, which the opening comment promises. Member pointers keep the existing arrays and their order as they are.

For the scheme words, a row with only a bit to add is not enough, because "none" clears. I could keep "none" as a special case beside the table, but then one word would again sit outside the checks. Instead each row has two masks, keep and add, and the step is bits = (bits & keep) | add. "none" has 0 for both masks, and the other three words have ~0 for keep and their own constant for add.

Order still matters in the way the existing comment describes. Take applySchemeWords with kRotateTime, which is 2, and the text "size,none,time". Today "size" gives 6, "none" gives 0 and "time" gives 2. With the masks, "size" gives (2 & ~0) | 4, which is 6, "none" gives (6 & 0) | 0, which is 0, and "time" gives (0 & ~0) | 2, which is 2. The result is the same at every step, not just at the end.

Input that names no scheme word also behaves as before. A word such as "weekly", or the empty piece between two commas, matches no branch today and leaves bits alone. In the new form findRow returns nullptr for it, so the assignment is skipped. Trimming and lower-casing still happen before the lookup, so " Init , size" applied to 0 still gives 1 and then 5. I pass the word as a std::string_view, so the search does not copy the string.

The duplicate check can reuse findRow. For each row I search for that row's own text and require the result to be the address of that same row. If an earlier row has the text, the search stops there, the addresses differ and the check fails. This tests exactly the property the run-time lookup depends on, with the same code. It applies to severity names, module keys and scheme words, but not to application names, because applicationName searches by number only.

I must not demand unique numbers. The contract of parseSeverity says that both "NONE" and "NOTHING" give 5, and "log" is another key for the logger module, so shared numbers are intended. The capital-letter check is limited in a similar way: it covers module keys and scheme words, which are compared with lower-case input, but not severity names, because those are upper case and matched exactly. It rejects the characters from 'A' to 'Z', which is the mistake that makes a key unreachable.

No signature changes, so callers are unaffected. Configuration code relies on parseSeverity returning a value above kSeverityNone for bad text, and the kSeverityInvalid fallback is still there. The templates need std::size_t and use std::string_view directly, so I include <cstddef> and <string_view>. The opening comment should also say that the scheme words now come from a table and that the searched texts are checked at compile time.

The existing expectations already pin down most of the run-time behaviour: severityName(3) is "CRITICAL", moduleNumber("LogGleaner") is kModuleUnknown, applicationName(17) is "<<Unknown>>", and the scheme cases cover blanks, accumulation and "none". They should pass unchanged. A useful extra case would be an unknown word between two known ones, such as "init,weekly,size" giving 5. The table checks need no separate test, since every build evaluates them.

@@ -1,9 +1,13 @@
 /*
- * Maps severity, module and application numbers to names through constant tables searched in
- * order, so the first matching row wins. Also holds the storage and initial values of the
- * LogSettings atomics, and applySchemeWords, which turns scheme text into rotation bits.
+ * Maps severity, module and application numbers to names, and scheme words to rotation bits,
+ * through constant tables searched in order, so the first matching row wins. The texts that are
+ * searched for are checked at compile time. Also holds the storage and initial values of the
+ * LogSettings atomics.
  */
 #include "logging/log_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/strings.h"
 
@@ -49,42 +53,81 @@
 
 constexpr const char* kUnknownName = "<<Unknown>>";
 
+// A scheme word keeps the bits in `keep`, clears the others and then sets the bits in `add`.
+struct SchemeRow {
+  const char* word;  // lower-case, as applySchemeWords looks it up
+  int keep;
+  int add;
+};
+constexpr SchemeRow kSchemeWords[] = {
+    {"none", 0, 0},
+    {"init", ~0, kRotateInit},
+    {"time", ~0, kRotateTime},
+    {"size", ~0, kRotateSize},
+};
+
+// The first row whose `field` equals `value`, or null when no row matches.
+template <typename Row, std::size_t N, typename Field, typename Value>
+constexpr const Row* findRow(const Row (&table)[N], Field Row::*field, Value value) {
+  for (const Row& row : table) {
+    if (value == row.*field) return &row;
+  }
+  return nullptr;
+}
+
+// A row whose text already stands in an earlier row could never be found by that text.
+template <typename Row, std::size_t N>
+constexpr bool textsAreDistinct(const Row (&table)[N], const char* Row::*field) {
+  for (const Row& row : table) {
+    if (findRow(table, field, std::string_view(row.*field)) != &row) return false;
+  }
+  return true;
+}
+
+// A text that is compared with lower-cased input must not hold a capital letter.
+template <typename Row, std::size_t N>
+constexpr bool textsAreLowerCase(const Row (&table)[N], const char* Row::*field) {
+  for (const Row& row : table) {
+    for (char c : std::string_view(row.*field)) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Rows may share a number (a second name for the same thing), but never a searched text.
+static_assert(textsAreDistinct(kSeverities, &SeverityRow::name), "severity name listed twice");
+static_assert(textsAreDistinct(kModules, &ModuleRow::key), "module key listed twice");
+static_assert(textsAreDistinct(kSchemeWords, &SchemeRow::word), "scheme word listed twice");
+static_assert(textsAreLowerCase(kModules, &ModuleRow::key), "module key holds a capital");
+static_assert(textsAreLowerCase(kSchemeWords, &SchemeRow::word), "scheme word holds a capital");
+
 }  // namespace
 
 const char* severityName(int severity) {
-  for (const auto& row : kSeverities) {
-    if (row.number == severity) return row.name;
-  }
+  const SeverityRow* row = findRow(kSeverities, &SeverityRow::number, severity);
   // Unlike the module and application lookups, an unknown severity gives an empty name.
-  return "";
+  return row ? row->name : "";
 }
 
 int parseSeverity(std::string_view name) {
-  for (const auto& row : kSeverities) {
-    if (name == row.name) return row.number;
-  }
-  return kSeverityInvalid;
+  const SeverityRow* row = findRow(kSeverities, &SeverityRow::name, name);
+  return row ? row->number : kSeverityInvalid;
 }
 
 int moduleNumber(std::string_view lowerName) {
-  for (const auto& row : kModules) {
-    if (lowerName == row.key) return row.number;
-  }
-  return kModuleUnknown;
+  const ModuleRow* row = findRow(kModules, &ModuleRow::key, lowerName);
+  return row ? row->number : kModuleUnknown;
 }
 
 const char* moduleDisplayName(int module) {
-  for (const auto& row : kModules) {
-    if (row.number == module) return row.display;
-  }
-  return kUnknownName;
+  const ModuleRow* row = findRow(kModules, &ModuleRow::number, module);
+  return row ? row->display : kUnknownName;
 }
 
 const char* applicationName(int application) {
-  for (const auto& row : kApplications) {
-    if (row.number == application) return row.name;
-  }
-  return kUnknownName;
+  const ApplicationRow* row = findRow(kApplications, &ApplicationRow::number, application);
+  return row ? row->name : kUnknownName;
 }
 
 std::atomic<int> LogSettings::debugLevel_{5};
@@ -130,14 +173,8 @@
     std::string word = toLower(trim(raw));
     // Words are trimmed, lower-cased and applied in order, so "none" clears only the bits set
     // before it. For example, "size, none, init" gives 1 whatever the starting bits.
-    if (word == "none") {
-      bits = 0;
-    } else if (word == "init") {
-      bits |= kRotateInit;
-    } else if (word == "time") {
-      bits |= kRotateTime;
-    } else if (word == "size") {
-      bits |= kRotateSize;
+    if (const SchemeRow* row = findRow(kSchemeWords, &SchemeRow::word, std::string_view(word))) {
+      bits = (bits & row->keep) | row->add;
     }
   }
   return bits;
